On Windows, a program started through ChildProcess keeps running when the test program crashes or is killed, because no destructor runs then. Such a child should end with the test program however that ends, so that it cannot linger and keep its executable locked against the next build.

After CreateProcessW succeeds, _spawn closes the thread handle and returns the process handle with the three pipe ends in an Os. Nothing there ties the child's lifetime to this process. The ChildProcess destructor kills a child that still runs, but it needs an orderly exit. If a test calls std::abort, or a runner terminates the test program, the destructor is skipped. A child that does not stop by itself when its pipes break then stays behind, and Windows refuses to overwrite its executable while it runs.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes a dead process's handles however it died. An exit handler would miss exactly the abrupt endings that matter. I prefer one job for the whole test program to one per Os. Its handle stays open until the process ends, so destroying a single ChildProcess has no new effect on any child. The handle must not be inheritable, since a child holding a copy would keep the job alive; null security attributes ensure that.

Two cases need care. A child may exit before AssignProcessToJobObject runs, and an older Windows may refuse a process that is already in another job. In both cases the child did start, so I ignore the failure and _spawn returns as it does today. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so processes that the child starts itself stay outside the job and may still outlive the test program. A tiny window remains between process creation and assignment. Starting the child suspended would not help, because a crash in that window would leave a suspended process behind.

Take a child that sleeps for an hour while the test program aborts after one second. At present the child runs for the rest of the hour; with the job, it ends when the test program's handles close. A child that exits at once with code 3 still reports 3, since the assignment does not touch its exit code. A test should have a helper program spawn a long-running child, terminate the helper, and check that the child's process handle becomes signalled within a few seconds.

@@ -327,6 +327,22 @@
     return block;
 }
 
+// A job that ends the processes in it when its last handle closes. This program holds the only
+// handle, which is not inheritable and stays open, so Windows closes it however the program ends.
+// Processes that a child starts itself stay outside the job.
+HANDLE children_job() {
+    static const HANDLE job = [] {
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (h != nullptr)
+            SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return h;
+    }();
+    return job;
+}
+
 }  // namespace
 
 ChildProcess::Os* ChildProcess::_spawn(const fs::path& program,
@@ -377,6 +393,9 @@
         throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "CreateProcessW " + path_to_utf8(program));
     }
+    // Failure is ignored: the child may have exited already, and one outside the job works too, it
+    // only may outlive a crash of this program.
+    AssignProcessToJobObject(children_job(), pi.hProcess);
     CloseHandle(pi.hThread);
     return new Os{pi.hProcess, pipes[0][1], pipes[1][0], pipes[2][0]};
 }
